These Win32 tests drive the tray callback, the menu, the dialogs and the session's end, but no test tells the main window that the machine goes to sleep or has woken. The display could stay lit over a suspended machine, or stay dark afterwards, and the suite would still pass.

Please cover sleep and waking through the window's own messages: the display going off and coming back, repeated reports, a display the user had switched off, an open Preferences dialog, the virtual display window, and closing or ending the session while asleep.

The comment at the top of this file lists what the tests send to the program's windows: the notification area's callback, the menu, keys, clicks and the session's end. Power messages are missing from that list, and the tests match the list. The main window does have a sleeping and a woken event for the front end to forward, and the main form has BeforeSleep and AfterResume behind them. The step from the system's message to those two calls is therefore the part without a check here.

That step is easy to break without noticing. A wrong constant in the window procedure or a swapped callback would compile, start normally and pass all the present cases. The user would see it only as a module that glows over a suspended machine, or as one that stays dark after waking until Reinitialize Display is chosen.

I could call BeforeSleep and AfterResume directly from the tests, which is shorter. It would skip the binding, though, and the binding is what this file exists to test. So I send WM_POWERBROADCAST to the main window, in the same way that TrayEvent sends the tray callback message. SendMessageA suits this because it returns only after the window has handled the message, so the result can be checked at once without pumping.

When a user is present, Windows reports one waking twice: PBT_APMRESUMEAUTOMATIC comes first and PBT_APMRESUMESUSPEND follows. I put both into one helper, so each test wakes the program the way the system does. This also means that the tests do not depend on which of the two messages triggers the work. What they require is that the display is on after the pair, and that another pair with no sleep before it changes nothing.

Looking at On() alone cannot show that a repeated report is ignored, because a second initialisation would leave the display on as well. The virtual display already counts its port writes, so Rig gets a small method that returns how many writes reach the module while a step runs. Its one restriction is that the step must not dispatch messages, because a timer tick would add the writes of a frame. Sending power messages directly on the test's own thread meets that restriction.

With this count, the main test goes through the cycle in order. A change of the power source and a waking without a sleep must give 0 writes. The first PBT_APMSUSPEND must give more than 0 and leave On() false. A second suspend report, followed by a tick run by hand, must give 0 again. The waking pair must then write something and restore brightness 15, and a repeated pair must give 0. At the end the test pumps until the real timer has sent something to the module, which shows that refreshing continues after the sleep.

The tick during the sleep needs some thought. The composer is documented to send a frame only while the display is on, so a tick that arrives between the suspend message and the actual suspension should sample but write nothing. I expect that to hold, because switching off for the sleep probably goes through the same driver state as the menu command. The check is worth having, since a late frame would break the rule that switching off is the last thing on the wire.

The resume hook is where a front end looks for its port again, and that is useful only if it runs before the display is initialised. A test hook records rig.display.On() each time it is called. Over two cycles the record must be false, false, and its size must grow by exactly one per waking, even though each waking is reported twice. Running two cycles also shows that the sleep state is cleared properly and does not work just once. The vector is declared before the Rig, so it outlives the hook that refers to it.

A display that the user switched off has to stay off after waking. I switch it off through the tray menu, so the choice is made the way a user makes it, and then run a sleep and a waking. The menu must afterwards offer "Turn Display On" with Reinitialize Display grayed at position 3. Choosing that command lights the display, and one more sleep and waking must bring it back on, because the user's latest choice is now on.

Preferences can be open when the lid is closed. The new case puts "250" into txtRefreshTime, runs the sleep and the waking, and expects the same window with the same text. The timer must still be at 1000, because nothing has been applied. A click on cmdApply must then set the interval to 250. This guards against a resume path that rebuilds or closes dialogs.

CloseAndSessionEndRunTheShutdown at present loops over two values of sessionEnd, so it covers WM_CLOSE and WM_ENDSESSION with the machine awake. A session can also end just after a suspend report. I turn the loop into four combinations of sessionEnd and asleep, and send PBT_APMSUSPEND before the ending where asleep is true. For the input sessionEnd true and asleep true, the present loop has no run at all, while the new one gets the suspend, then WM_QUERYENDSESSION and WM_ENDSESSION. The checks after the if statement apply to all four runs as they stand, and a second SCOPED_TRACE names the state in a failure.

The virtual display window should follow as well: dark with the "(off)" caption during the sleep, lit with the plain caption after waking. To look at a dot I need the calculation that WindowShowsTheModuleDimmedAndDark keeps in the local variables scale, left and top and the lambda dot. Copying it would leave two versions of the border arithmetic, so I move it into a function next to the other drawing helpers, and both tests use it.

The move must not change any coordinate. With a client area of 528 by 300 and a scale of 4, the present lines give left = (528 - 528) / 2 + 8 = 8 and top = (300 - 272) / 2 + 8 = 22, so dot (3, 8) is read at pixel (20, 54). The new function uses the same formulas and still takes the size from GetClientRect, so it reads pixel (20, 54) too. The only difference is that the scale and the client rectangle are read on each call instead of once, which does not matter because nothing resizes the window during these tests.

I leave out two situations on purpose. One is a sleep while the popup menu or a message box runs its own loop, because I would first have to check how the close guard treats such a nested event. The other is a resume hook that raises a Failure: it is reported in a box, and the title of that box still has to be checked before BoxWatcher can look for it. A guessed expectation in either place would make the suite less reliable.

@@ -1,7 +1,8 @@
 // The Win32 bindings driven through the program's own windows, as the system would drive
 // them: the notification area's callback message, the popup menu chosen with the mouse, keys
-// typed into the dialogs, clicks, the session's end. Behind them the real application runs
-// on the virtual display, with fakes for the counters, the clock and the notification area.
+// typed into the dialogs, clicks, the machine's sleep and waking, the session's end. Behind
+// them the real application runs on the virtual display, with fakes for the counters, the
+// clock and the notification area.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -111,6 +112,14 @@
     PumpUntil([] { return false; }, 200);
   }
 
+  // How many port writes reach the module while `step` runs. The step must not dispatch messages,
+  // since a tick of the timer would add the writes of a frame to the count.
+  std::size_t WritesDuring(const std::function<void()>& step) const {
+    const std::size_t before = display.PortWrites();
+    step();
+    return display.PortWrites() - before;
+  }
+
   // Finds an open dialog by its exact caption, null when there is none. Tests use it both to get
   // the handle and to show that a dialog was opened.
   HWND Dialog(const char* caption) const {
@@ -136,6 +145,19 @@
   // window has handled it, so when a right click opens the menu, the menu has been shown and
   // closed by the time this returns.
   SendMessageA(main, kTrayCallbackMessage, 0, MAKELPARAM(event, 0));
+}
+
+void PowerEvent(HWND main, WPARAM event) {
+  // The kind of power event travels in wParam. The message is sent, so the window has handled it
+  // when this returns, and no tick of the timer comes in between.
+  SendMessageA(main, WM_POWERBROADCAST, event, 0);
+}
+
+void WakeEvents(HWND main) {
+  // With a user at the machine the system reports one waking twice: first that the machine runs
+  // again, then that somebody is there.
+  PowerEvent(main, PBT_APMRESUMEAUTOMATIC);
+  PowerEvent(main, PBT_APMRESUMESUSPEND);
 }
 
 // A menu as it was shown: its items top to bottom and which is the default.
@@ -274,6 +296,20 @@
   std::thread thread_;
 };
 
+// The colour of the module's dot (x, y) in `picture`, a capture of the display window's client
+// area.
+std::uint32_t DotAt(const VirtualDisplayWindow& window, const Capture& picture, int x, int y) {
+  const int scale = window.Scale();
+  RECT client{};
+  GetClientRect(window.Handle(), &client);
+  // The picture is 128 by 64 dots with a border of two dots on each side, centred in the client
+  // area. With a scale of 4 and a client height of 300 the first dot starts at (300 - 272) / 2 + 8
+  // = 22.
+  const int left = (client.right - (128 + 4) * scale) / 2 + 2 * scale;
+  const int top = (client.bottom - (64 + 4) * scale) / 2 + 2 * scale;
+  return picture.At(left + x * scale, top + y * scale);
+}
+
 // An icon drawn over a background of `backdrop`, pixel by pixel as 0xRRGGBB.
 std::vector<std::uint32_t> DrawnIcon(HICON icon, int size, std::uint32_t backdrop) {
   HDC screen = GetDC(nullptr);
@@ -452,6 +488,88 @@
   EXPECT_EQ(rig.notifyIcon.calls.back().message, notify_message::kDelete);
 }
 
+TEST(Win32MainWindow, SleepSwitchesTheDisplayOffAndWakingBringsItBackOnce) {
+  Rig rig;
+  rig.frontEnd.Load();
+  HWND main = rig.Main();
+  // Neither a change of the power source nor a waking without a sleep before it touches the
+  // module.
+  EXPECT_EQ(rig.WritesDuring([&] { PowerEvent(main, PBT_APMPOWERSTATUSCHANGE); }), 0u);
+  EXPECT_EQ(rig.WritesDuring([&] { WakeEvents(main); }), 0u);
+  ASSERT_TRUE(rig.display.On());
+
+  EXPECT_GT(rig.WritesDuring([&] { PowerEvent(main, PBT_APMSUSPEND); }), 0u);
+  EXPECT_FALSE(rig.display.On());
+  EXPECT_TRUE(rig.frontEnd.app.main.Asleep());
+  // Switching off is the last thing on the wire: a second report and a tick that still arrives
+  // before the machine stops write nothing.
+  EXPECT_EQ(rig.WritesDuring([&] { PowerEvent(main, PBT_APMSUSPEND); }), 0u);
+  EXPECT_EQ(rig.WritesDuring([&] { rig.frontEnd.app.main.tmrOneSecond_Timer(); }), 0u);
+  EXPECT_FALSE(rig.display.On());
+
+  EXPECT_GT(rig.WritesDuring([&] { WakeEvents(main); }), 0u);
+  EXPECT_TRUE(rig.display.On());
+  EXPECT_EQ(rig.display.Brightness(), 15);
+  EXPECT_FALSE(rig.frontEnd.app.main.Asleep());
+  // A second initialisation would leave the display on as well, so only the writes can show that
+  // there is none.
+  EXPECT_EQ(rig.WritesDuring([&] { WakeEvents(main); }), 0u);
+
+  // The timer of the window still runs the ticks, and their frames reach the module again.
+  const std::size_t awake = rig.display.PortWrites();
+  EXPECT_TRUE(rig.PumpUntil([&] { return rig.display.PortWrites() > awake; }, 4000));
+}
+
+TEST(Win32MainWindow, EachWakingRunsTheResumeHookBeforeTheDisplayIsInitialised) {
+  // Whether the display was on at each call of the hook. Declared before the rig, so that it
+  // outlives the hook.
+  std::vector<bool> onInHook;
+  Rig rig;
+  rig.frontEnd.Load();
+  rig.frontEnd.app.main.SetResumeHook([&] { onInHook.push_back(rig.display.On()); });
+  // The second round shows that a waking leaves the program ready for the next sleep.
+  for (std::size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    PowerEvent(rig.Main(), PBT_APMSUSPEND);
+    EXPECT_EQ(onInHook.size(), round);
+    WakeEvents(rig.Main());
+    // One call for one waking, although the system reports it twice.
+    EXPECT_EQ(onInHook.size(), round + 1);
+    EXPECT_TRUE(rig.display.On());
+  }
+  EXPECT_EQ(onInHook, (std::vector<bool>{false, false}));
+}
+
+TEST(Win32MainWindow, ADisplaySwitchedOffByTheUserStaysOffAfterTheSleep) {
+  Rig rig;
+  rig.frontEnd.Load();
+  HWND main = rig.Main();
+  {
+    MenuChooser chooser("Turn Display Off");
+    TrayEvent(main, 517);
+    ASSERT_TRUE(chooser.shown.seen);
+  }
+  ASSERT_FALSE(rig.display.On());
+  PowerEvent(main, PBT_APMSUSPEND);
+  WakeEvents(main);
+  EXPECT_FALSE(rig.display.On());
+  EXPECT_FALSE(rig.frontEnd.app.main.Asleep());
+  {
+    // The menu agrees with the display: it offers to turn it on and grays Reinitialize Display.
+    MenuChooser chooser("Turn Display On");
+    TrayEvent(main, 517);
+    ASSERT_TRUE(chooser.shown.seen);
+    EXPECT_EQ(chooser.shown.captions[2], "Turn Display On");
+    EXPECT_TRUE(chooser.shown.grayed[3]);
+  }
+  EXPECT_TRUE(rig.display.On());
+  // The latest choice counts, so the next sleep ends with the display on.
+  PowerEvent(main, PBT_APMSUSPEND);
+  EXPECT_FALSE(rig.display.On());
+  WakeEvents(main);
+  EXPECT_TRUE(rig.display.On());
+}
+
 TEST(Win32Preferences, KeyFilterLeaveFocusCheckAndApply) {
   Rig rig;
   rig.frontEnd.Load();
@@ -511,6 +629,30 @@
   SendMessageA(preferences, WM_CLOSE, 0, 0);
   rig.Settle();
   EXPECT_FALSE(IsWindow(preferences));
+}
+
+TEST(Win32Preferences, AnOpenDialogKeepsWhatWasTypedThroughTheSleep) {
+  Rig rig;
+  rig.frontEnd.Load();
+  rig.frontEnd.app.main.mnuPreferences_Click();
+  rig.Settle();
+  HWND preferences = rig.Dialog("Preferences");
+  ASSERT_NE(preferences, nullptr);
+  HWND text = Win32DialogToolkit::Control(preferences, "txtRefreshTime");
+  SetWindowTextA(text, "250");
+
+  PowerEvent(rig.Main(), PBT_APMSUSPEND);
+  WakeEvents(rig.Main());
+  rig.Settle();
+  EXPECT_TRUE(rig.display.On());
+  // The same window, not one built again, with its text neither lost nor put in force.
+  ASSERT_EQ(rig.Dialog("Preferences"), preferences);
+  EXPECT_EQ(WindowText(text), "250");
+  EXPECT_EQ(rig.frontEnd.timer.Interval(), 1000);
+
+  SendMessageA(Win32DialogToolkit::Control(preferences, "cmdApply"), BM_CLICK, 0, 0);
+  rig.Settle();
+  EXPECT_EQ(rig.frontEnd.timer.Interval(), 250);
 }
 
 // Preferences placed from its twips at `dpiX` by `dpiY` dots per inch.
@@ -582,14 +724,25 @@
 }
 
 TEST(Win32MainWindow, CloseAndSessionEndRunTheShutdown) {
-  // Each way of ending gets its own rig, since the first one destroys the main window. Both must
+  struct Ending {
+    bool sessionEnd;
+    bool asleep;  // the end comes after the report of a sleep and before any waking
+  };
+  // Each way of ending gets its own rig, since the first one destroys the main window. All must
   // leave the same state: display off, window gone, dialogs closed, icon removed.
-  for (const bool sessionEnd : {false, true}) {
+  for (const auto& [sessionEnd, asleep] :
+       {Ending{false, false}, Ending{true, false}, Ending{false, true}, Ending{true, true}}) {
     SCOPED_TRACE(sessionEnd ? "WM_ENDSESSION" : "WM_CLOSE");
+    SCOPED_TRACE(asleep ? "asleep" : "awake");
     Rig rig;
     rig.frontEnd.Load();
     rig.frontEnd.app.main.mnuPreferences_Click();
     HWND main = rig.Main();
+    if (asleep) {
+      PowerEvent(main, PBT_APMSUSPEND);
+      // The sleep alone ends nothing.
+      EXPECT_FALSE(rig.frontEnd.window.Destroyed());
+    }
     if (sessionEnd) {
       // TRUE agrees to the end of the session; the shutdown itself is checked after WM_ENDSESSION.
       EXPECT_EQ(SendMessageA(main, WM_QUERYENDSESSION, 0, 0), TRUE);
@@ -613,34 +766,48 @@
   rig.frontEnd.app.main.tmrOneSecond_Timer();
   window.Refresh();
   rig.Settle();
-  const int scale = window.Scale();
-  RECT client{};
-  GetClientRect(window.Handle(), &client);
-  // The dot at (x, y) of the module, in the client area.
-  const int left = (client.right - (128 + 4) * scale) / 2 + 2 * scale;
-  // The picture is 64 dots high with a border of two dots on each side, centred in the client
-  // area. With a scale of 4 and a client height of 300 the first dot starts at (300 - 272) / 2 + 8
-  // = 22.
-  const int top = (client.bottom - (64 + 4) * scale) / 2 + 2 * scale;
-  auto dot = [&](const Capture& picture, int x, int y) {
-    return picture.At(left + x * scale, top + y * scale);
-  };
   const Capture lit = CaptureClient(window.Handle());
   SavePng(CaptureWindow(window.Handle()), Screenshot("virtual_display"));
-  EXPECT_EQ(dot(lit, 3, 8), DotColour(true, true, 15));  // the graph's frame
-  EXPECT_EQ(dot(lit, 0, 8), DotColour(false, true, 15));
+  EXPECT_EQ(DotAt(window, lit, 3, 8), DotColour(true, true, 15));  // the graph's frame
+  EXPECT_EQ(DotAt(window, lit, 0, 8), DotColour(false, true, 15));
 
   rig.frontEnd.app.vfd.SetBrightness(3);
   window.Refresh();
   rig.Settle();
-  EXPECT_EQ(dot(CaptureClient(window.Handle()), 3, 8), DotColour(true, true, 3));
+  EXPECT_EQ(DotAt(window, CaptureClient(window.Handle()), 3, 8), DotColour(true, true, 3));
 
   rig.frontEnd.app.main.mnuStartStop_Click();  // off
   window.Refresh();
   rig.Settle();
   // With the display off, the dot that was lit before must look like an unset dot.
-  EXPECT_EQ(dot(CaptureClient(window.Handle()), 3, 8), DotColour(false, false, 3));
+  EXPECT_EQ(DotAt(window, CaptureClient(window.Handle()), 3, 8), DotColour(false, false, 3));
   EXPECT_EQ(WindowText(window.Handle()), "Lumeroth virtual display (off)");
+}
+
+TEST(Win32VirtualDisplay, WindowGoesDarkForTheSleepAndLightsUpAgain) {
+  Rig rig;
+  rig.frontEnd.Load();
+  VirtualDisplayWindow& window = *rig.frontEnd.displayWindow;
+  rig.frontEnd.app.main.tmrOneSecond_Timer();
+  window.Refresh();
+  rig.Settle();
+  // Lit before the sleep, since otherwise the dark dot below would prove nothing.
+  EXPECT_EQ(WindowText(window.Handle()), "Lumeroth virtual display");
+  EXPECT_EQ(DotAt(window, CaptureClient(window.Handle()), 3, 8), DotColour(true, true, 15));
+
+  PowerEvent(rig.Main(), PBT_APMSUSPEND);
+  window.Refresh();
+  rig.Settle();
+  EXPECT_EQ(WindowText(window.Handle()), "Lumeroth virtual display (off)");
+  EXPECT_EQ(DotAt(window, CaptureClient(window.Handle()), 3, 8), DotColour(false, false, 15));
+
+  WakeEvents(rig.Main());
+  // The tick sends a whole frame, whatever the initialisation has left of the old picture.
+  rig.frontEnd.app.main.tmrOneSecond_Timer();
+  window.Refresh();
+  rig.Settle();
+  EXPECT_EQ(WindowText(window.Handle()), "Lumeroth virtual display");
+  EXPECT_EQ(DotAt(window, CaptureClient(window.Handle()), 3, 8), DotColour(true, true, 15));
 }
 
 TEST(Win32MainWindow, TheIconComesBackWhenTheNotificationAreaStartsAgain) {
